The paste scenario's opening comment promises Ctrl+V and Shift+Insert for PNG, a DIB and a copied file, but each picture is pasted with only one of the two, and text only with Ctrl+V. A regression in an untested pairing would pass unnoticed. Cover every pairing, text included, and check that a picture pasted into an entry box holding text leaves that text alone. Hold the menu and the file dialog to the same standard as the keys: the avatar changes, and stays changed once the box closes. Cancelling the dialog must leave the avatar and the entry box alone.

The opening comment says the scenario covers Ctrl+V and Shift+Insert of PNG, of a DIB and of a copied file. The cases table does less than that. It has three rows, and a `shift_insert` flag ties each picture to one key combination: PNG goes with Ctrl+V, the DIB with Shift+Insert and the copied file with Ctrl+V. PNG with Shift+Insert, the DIB with Ctrl+V and the copied file with Shift+Insert never run.

The text case has the same gap. It puts "12345" on the clipboard and presses Ctrl+V only. Shift+Insert matters just as much there, because a program that takes that combination for pictures has to let it through when the clipboard holds only text. If it swallowed the keys, the present checks would not notice.

I separate the two dimensions. A small `Keys` struct holds a name, a modifier, a key and a piece of text, and the `ways` array has one entry for each combination. `Case` keeps only a name, what is on the clipboard and what the avatar should show afterwards. Two nested loops then give all six pairings. The alternative is three more rows with the flag flipped, but that repeats the clipboard contents and the colours, and it leaves the text case outside the table.

The order of the loops matters. If the keys were the inner loop, PNG by Ctrl+V would be followed directly by PNG by Shift+Insert. The avatar would already be red over blue, so the second colour check would pass even if the paste had done nothing to the picture. With the keys outside and the pictures inside, the order is PNG, DIB, copied file, then PNG again, so each paste has to replace a different picture.

I do not want that to rest on the order alone, since someone may reorder the table later. `check_not_yet` therefore captures the avatar before each import and requires that it does not already show the expected halves. For PNG with Shift+Insert, the avatar is yellow over black from the copied file at that moment. The check compares it with 0xFF0000 over 0x0000FF, finds mismatches and passes. The colour check after the paste then proves a real change.

The end of an import is written out three times at present, and the copies differ. The paste loop and the dialog poll the avatar for up to 10000 ms while the box is open. The menu paste closes the box first and captures the avatar once, with no wait. A comment in this same scenario says that the area a menu lay over is painted again a moment later, slowly in an emulated machine, so a single capture is the weakest form of the three.

I put that ending into `check_import`. It waits for the box, checks its text against `kImportDone`, checks the avatar while the box is open, closes the box and checks the avatar again. The second look keeps what the menu paste tests today, the avatar after the box is gone, and extends it to the keys and the dialog. Both looks go through `check_avatar`, which polls with the 10000 ms limit and reports the top and bottom colours on failure. The menu paste reports no colours today.

For pastes I keep the separate wait of 10000 ms before `check_import`, because its failure message includes `clipboard_state()`. That is the first thing to know when the keys bring up no box. The menu and the dialog keep relying on `wait_message_box`, whose default limit is 30000 ms, so neither gets less time than it has now.

The text loop needs care over what is already in the entry box. After Ctrl+V it holds "12345", and a second paste would insert "67890" next to it or inside it. I considered selecting everything with `EM_SETSEL` after the click. However, the focus is already in the box on the second round, so the wait in `focus_by_click` may end before the click itself is processed, and a late click would then drop the selection. Emptying the box with `WM_SETTEXT` before the click avoids this, because a late click in an empty box changes nothing.

With that, the first round expects exactly "12345" and the second exactly "67890". The `before` capture stays outside the loop, so both rounds are compared with the same picture. It also remains in scope for the check that a closed menu changes nothing, and the menu is still opened and closed while the clipboard holds text, as it is now.

The present loop only pastes pictures into an empty entry box, so its check is that the box is still empty. That cannot tell whether a paste would wipe or alter text already there. I add one paste of the DIB by Ctrl+V while the box holds "67890" and expect the same string afterwards. `paste_picture` takes the expected text as a parameter, so the six pairings pass an empty string and this case passes the real text. The DIB suits this place because the avatar shows the copied file before it, and the menu paste that follows brings in the PNG.

That a cancelled dialog imports nothing is checked today only through the absence of a box within 1000 ms. A program that imported silently would pass. I add a check that the avatar still shows the BMP chosen earlier, green over white. It runs after the wait for the box, so a late change has had that long to appear. Next to it, one comparison of the entry box with "67890" covers the menu paste and both dialogs.

Anyone who reads the scenario's output will notice some differences. The labels now name the picture and the keys separately, and the dialog's avatar check uses the shared wording. There are four more imports and one more text paste, so the scenario runs longer. The watchdog limit is set elsewhere, and I still have to check that it leaves room, although each of these steps normally ends as soon as its condition holds.

Since this is itself a test, what matters is that its checks fail for the right reasons. If Shift+Insert stopped importing PNG, the present checks would all pass, while the new loop throws with the label "paste PNG, Shift+Insert" and the clipboard's state. If a picture paste cleared the entry box, the empty-box check would pass today, while the comparison with "67890" fails and prints what the box holds. Every existing expectation remains: the box text, the colours with their tolerances, the untouched entry box and the dialog's starting folder.

@@ -1,8 +1,9 @@
 // The ways in beside a drop, driven as a user does with the keyboard and the mouse, the
 // clipboard filled by this driver's process as another program fills it: Ctrl+V and
-// Shift+Insert of PNG, of a DIB and of a copied file with the focus in an entry box; text on
-// the clipboard still pasted as text; the avatar's menu (its paste item disabled with no
-// picture on the clipboard); and the open-file dialog from a double-click, driven to a file.
+// Shift+Insert, each with PNG, a DIB and a copied file, with the focus in an entry box; text
+// on the clipboard still pasted as text by both, and left alone by a picture pasted after it;
+// the avatar's menu (its paste item disabled with no picture on the clipboard); and the
+// open-file dialog from a double-click, driven to a file and cancelled.
 #include "scenarios.h"
 
 #include <windows.h>
@@ -27,6 +28,44 @@
   for (char c : path) block += {c, '\0'};  // the driver's paths are ASCII
   block += std::string(4, '\0');
   return block;
+}
+
+// The colours of a picture's two halves, as the avatar shows them once it is in.
+struct Halves {
+  uint32_t top, bottom;
+  int tolerance;
+};
+
+Halves halves_of(const Fixture& f) { return {f.top, f.bottom, f.tolerance}; }
+
+bool shows(const Image& avatar, const Halves& want) {
+  return avatar_mismatches(avatar, want.top, want.bottom, want.tolerance) == 0;
+}
+
+// Before an import: if the avatar showed `want` already, seeing it afterwards would prove nothing.
+void check_not_yet(HWND avatar, const Halves& want, const std::string& label) {
+  check(!shows(capture_window(avatar), want), label + ": the avatar shows something else before");
+}
+
+// Gives the avatar time to be painted, then checks that it shows `want`.
+void check_avatar(HWND avatar, const Halves& want, const std::string& what) {
+  Image now;
+  wait_until(
+      [&] {
+        now = capture_window(avatar);
+        return shows(now, want);
+      },
+      10000);
+  check(shows(now, want), what + ", top " + hex(now.at(27, 10)) + " bottom " + hex(now.at(27, 46)));
+}
+
+// How every way in ends: the box says so, and the avatar shows the picture, then and after.
+void check_import(Program& p, HWND avatar, const Halves& want, const std::string& label) {
+  HWND box = p.wait_message_box();
+  check_bytes(read_box(box).text, texts::kImportDone, label + ": box text");
+  check_avatar(avatar, want, label + ": the avatar shows it");
+  close_box(box);
+  check_avatar(avatar, want, label + ": the avatar keeps it once the box is closed");
 }
 
 }  // namespace
@@ -47,53 +86,56 @@
   // A click in entry box 1 first each time: the program in front, the focus there.
   auto click_entry_box = [&] { focus_by_click(p, edit, "entry box 1"); };
 
+  // The two ways to paste from the keyboard, each with the text it pastes further down.
+  struct Keys {
+    const char* name;
+    WORD modifier, key;
+    const char* text;
+  };
+  const Keys ways[] = {{"Ctrl+V", VK_CONTROL, 'V', "12345"}, {"Shift+Insert", VK_SHIFT, VK_INSERT, "67890"}};
+
   // Pastes with the focus in the entry box: each picture becomes the avatar, with the box.
   struct Case {
     const char* what;
     std::vector<std::pair<UINT, std::string>> clipboard;
-    bool shift_insert;
-    uint32_t top, bottom;
-    int tolerance;
+    Halves want;
   };
   const Case cases[] = {
-      {"PNG, Ctrl+V", {{png_format, png_bytes}}, false, 0xFF0000, 0x0000FF, 0},
-      {"a DIB, Shift+Insert", {{CF_DIB, dib_halves(64, 64, 0x00FFFF, 0xFF00FF)}}, true, 0x00FFFF, 0xFF00FF, 0},
-      {"a copied file, Ctrl+V", {{CF_HDROP, file_list(jpeg_path)}}, false, 0xFFFF00, 0x000000, 12},
-  };
-  for (const Case& c : cases) {
-    const std::string label = std::string("paste ") + c.what;
+      {"PNG", {{png_format, png_bytes}}, halves_of(png)},
+      {"a DIB", {{CF_DIB, dib_halves(64, 64, 0x00FFFF, 0xFF00FF)}}, {0x00FFFF, 0xFF00FF, 0}},
+      {"a copied file", {{CF_HDROP, file_list(jpeg_path)}}, halves_of(jpeg)},
+  };
+  // `entry_text` is what the entry box holds before the paste, and must hold after it.
+  auto paste_picture = [&](const Case& c, const Keys& keys, const std::string& entry_text) {
+    const std::string label = std::string("paste ") + c.what + ", " + keys.name;
+    check_not_yet(avatar, c.want, label);
     set_clipboard(c.clipboard);
-    auto press = [&] {
-      click_entry_box();
-      if (c.shift_insert) press_keys({VK_SHIFT}, VK_INSERT);
-      else press_keys({VK_CONTROL}, 'V');
-    };
-    press();
+    click_entry_box();
+    press_keys({keys.modifier}, keys.key);
     if (!wait_until([&] { return p.message_box() != nullptr; }, 10000))
       throw Failure(label + ": no box after the keys (" + clipboard_state() + ")");
-    HWND box = p.wait_message_box();
-    Image now;
-    wait_until(
-        [&] {
-          now = capture_window(avatar);
-          return avatar_mismatches(now, c.top, c.bottom, c.tolerance) == 0;
-        },
-        10000);
-    check_bytes(read_box(box).text, texts::kImportDone, label + ": box text");
-    check(avatar_mismatches(now, c.top, c.bottom, c.tolerance) == 0,
-          label + ": the avatar shows it, top " + hex(now.at(27, 10)) + " bottom " + hex(now.at(27, 46)));
-    close_box(box);
-    check(window_text(edit).empty(), label + ": the entry box got nothing");
+    check_import(p, avatar, c.want, label);
+    const std::string left = window_text(edit);
+    check(left == entry_text, label + ": the entry box is left as it was (" + printable(left) + ")");
+  };
+  // The pictures take turns within each way, so that every paste has another one to replace.
+  for (const Keys& keys : ways)
+    for (const Case& c : cases) paste_picture(c, keys, "");
+
+  // Text on the clipboard is pasted as text both ways, and the avatar stays.
+  const Image before = capture_window(avatar);
+  for (const Keys& keys : ways) {
+    const std::string label = std::string("paste text, ") + keys.name;
+    // Emptied before the click: a click handled late cannot move the caret in an empty box.
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    set_clipboard({{CF_TEXT, std::string(keys.text) + '\0'}});
+    click_entry_box();
+    press_keys({keys.modifier}, keys.key);
+    const bool text_pasted = wait_until([&] { return window_text(edit) == keys.text; }, 10000);
+    check(text_pasted, label + ": the entry box has it (" + printable(window_text(edit)) + "; " + clipboard_state() + ")");
+    check(p.message_box() == nullptr && painted_capture(p, avatar) == before, label + ": no box, the avatar stays");
   }
-
-  // Text on the clipboard is pasted as text, and the avatar stays.
-  const Image before = capture_window(avatar);
-  set_clipboard({{CF_TEXT, std::string("12345") + '\0'}});
-  click_entry_box();
-  press_keys({VK_CONTROL}, 'V');
-  const bool text_pasted = wait_until([&] { return window_text(edit) == "12345"; }, 10000);
-  check(text_pasted, "paste text: the entry box has it (" + printable(window_text(edit)) + "; " + clipboard_state() + ")");
-  check(p.message_box() == nullptr && painted_capture(p, avatar) == before, "paste text: no box, the avatar stays");
+  const std::string entry_text = ways[1].text;  // in the entry box from here on
 
   // The avatar's menu (its items and their states are checked in-process: Wine keeps a
   // menu's items to the process that made it): a right-click opens it, Esc closes it, and
@@ -105,17 +147,18 @@
   // The area the menu lay over is painted again a moment later (slowly in an emulated machine).
   const bool unchanged = wait_until([&] { return capture_window(avatar) == before; }, 10000);
   check(p.message_box() == nullptr && unchanged, "a closed menu changes nothing");
+
+  // A picture pasted into an entry box with text in it: the avatar changes, the text does not.
+  paste_picture(cases[1], ways[0], entry_text);
+
+  check_not_yet(avatar, halves_of(png), "menu paste");
   set_clipboard({{png_format, png_bytes}});
   right_click_at(centre_on_screen(avatar));
   if (!wait_until([&] { return popup_menu(p.pid()) != nullptr; }, 10000)) throw Failure("the avatar's menu did not open");
   press_keys({}, VK_DOWN);
   press_keys({}, VK_DOWN);
   press_keys({}, VK_RETURN);
-  HWND box = p.wait_message_box();
-  check_bytes(read_box(box).text, texts::kImportDone, "menu paste: box text");
-  close_box(box);
-  Image now = capture_window(avatar);
-  check(avatar_mismatches(now, png.top, png.bottom, 0) == 0, "menu paste: the avatar shows the PNG");
+  check_import(p, avatar, halves_of(png), "menu paste");
 
   // A double-click opens the file dialog; the file chosen there becomes the avatar.
   auto open_dialog = [&](const std::string& label) {
@@ -135,21 +178,12 @@
     if (!opened) throw Failure("no file dialog");
     return found;
   };
+  check_not_yet(avatar, halves_of(bmp), "file dialog");
   HWND dialog = open_dialog("double-click");
   for (int id : {0x47C, 0x480}) SetDlgItemTextA(dialog, id, bmp_path.c_str());  // the file-name field
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   if (!wait_until([&] { return !IsWindow(dialog); }, 5000)) throw Failure("the file dialog did not take the file");
-  box = p.wait_message_box();
-  wait_until(
-      [&] {
-        now = capture_window(avatar);
-        return avatar_mismatches(now, bmp.top, bmp.bottom, 0) == 0;
-      },
-      10000);
-  check_bytes(read_box(box).text, texts::kImportDone, "file dialog: box text");
-  check(avatar_mismatches(now, bmp.top, bmp.bottom, 0) == 0,
-        "file dialog: the avatar shows the file chosen, top " + hex(now.at(27, 10)) + " bottom " + hex(now.at(27, 46)));
-  close_box(box);
+  check_import(p, avatar, halves_of(bmp), "file dialog");
 
   // The next time, the dialog starts in the folder of the file chosen last ("Look in").
   dialog = open_dialog("second double-click");
@@ -160,6 +194,9 @@
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   check(wait_until([&] { return !IsWindow(dialog); }, 5000), "cancelling the dialog closes it");
   check(!wait_until([&] { return p.message_box() != nullptr; }, 1000), "a cancelled dialog imports nothing");
+  check_avatar(avatar, halves_of(bmp), "a cancelled dialog leaves the avatar as it was");
+  check(window_text(edit) == entry_text, "the menu and the dialog leave the entry box as it was (" +
+                                             printable(window_text(edit)) + ")");
   close_with_escape(p, p.main_window(), "on the main window");
   return 0;
 }
